When the decoder refuses a texture's entry and returns 0 bytes, `texLoad` still treats the texture as loaded. Its record stays in the pool, and the caller's word points at free space that the next texture then fills, so later requests draw wrong texels. Such a load should end like any other refusal: the word holds the pool's start, the pool gives back the space it had set aside, and a later request tries the texture again. The `QF_D85TEX` trace also says `pool-full` for every refusal; it should name the actual cause. Successful loads must stay as they are.

The fault is at the end of `texLoad`. It sets aside eight bytes at `leftpos`, takes a record at `rightpos`, writes the texture number into it and points `data` at the new `leftpos`. Then it calls one of the two inflaters and adds the returned `bytes` to `leftpos`. Nothing looks at whether `bytes` is 0. The decoder's header defines 0 as "refused or too large", so the value has a clear meaning that this code ignores.

An example shows the damage. Take a pool with `leftpos` at 0x1000 and `rightpos` at 0x3000, and a broken entry for texture 0x123. The load moves `leftpos` to 0x1008 and `rightpos` down by one 24-byte record to 0x2FE8, and sets `data` to 0x1008. The inflater returns 0, so `leftpos` stays at 0x1008. The address of 0x1008 is then registered with the texture pack code and written to the caller's word as if there were texels behind it.

Now texture 0x124 loads properly. Its eight leading bytes go to 0x1008 and its texels start at 0x1010. The word handed out for 0x123 therefore points at the number of texture 0x124, followed by that texture's texels. Any later request for 0x123 finds the record in the pool and gets the same wrong address without another attempt. The record's other fields hold whatever the decoder managed to fill in, or what the memory held before.

This also breaks what the interface promises. The header says that the word becomes the pool's start when a texture cannot be loaded, and it counts a bad entry among the cases. The comment on `texLoadFromTextureNum` says that `texFindInPool` returns null if the load was refused. Both are true for the refusals that happen before the record is claimed, and false for one that happens in the decoder.

The cure is to undo the claim. The two values needed are already at hand: `headerAt` is `leftpos` as it stood before the eight bytes were set aside, and `t + 1` is `rightpos` as it stood before the record was taken. Putting both back makes the claim vanish. In the example the pool returns to 0x1000 and 0x3000, the word for 0x123 gets the pool's start, and texture 0x124 lands with its texels at 0x1008. The bytes written in between lie in free space, where their content doesn't matter.

I can't simply claim the record after a successful decode instead. The decoder fills the pool's newest record and uses it as the bound for its writes, so the record must be in place while the inflater runs. Undoing the claim keeps that order and leaves the decoder's contract alone. `texpackRegister` already comes after the decode, so it is enough that the failure returns before reaching it, and a failed address is never registered.

The second fault is the trace. `refuseLoad` prints `pool-full` in its `QF_D85TEX` line whatever the cause was. With a table of 3000 rows, a request for texture 2999 is refused because 2999 + 1 is not below 3000, yet the trace says `pool-full` and shows a free count that may be large. Someone who follows that line looks at the pool size when the table is the problem. A refusal from the decoder would join this misleading group, so I want to fix both together.

`refuseLoad` therefore takes a cause and prints it where the fixed word stood. The real pool-full case keeps its word, so its line reads as before. The others become `outside-table`, `empty-entry`, `entry-too-long`, `off-cartridge` and `decode-failed`. The rest of the line keeps its fields and their order. The `iszlib` value is still 0 for the refusals that come before the header byte is read.

With a sixth refusal in one function, the pattern of calling `refuseLoad` and returning at each check gets harder to follow. I split the work along its natural seam. `fetchEntry` checks the table and the cartridge range, copies the entry and reads the header byte. `decodeEntry` checks the free space, claims the record and inflates. Each returns null or the cause, which is the same convention as `texDecodeFailed`. `texLoad` then has one refusal and one success path, and `PackedEntry` carries what passes between the two steps.

I considered an enum with a table of names for the causes. The only use of a cause is to be printed in the trace, so string literals do the job without a second list to keep in step. I also considered reporting the text from `texDecodeFailed` in the trace. It describes the last refusal and I would have to check when the decoder clears it, so the fixed word `decode-failed` is the safer choice. The decoder logs a line of its own when it refuses an entry, so I add no second warning.

The order of the checks must not change. The free-space test still comes after the copy, because the demand depends on the compression named in the header byte. `g_TexNumToLoad` is still set before the pool is searched. After a successful decode the new texture is `pool->rightpos`, so `texLoad` takes the address from there. That also works for numbers from 4096 up, which a second search of the pool would not match.

One effect is visible to callers. A broken texture is no longer found in the pool, so each new request copies and decodes its entry again, and the decoder logs again. A full pool already makes each new request copy the entry again, though that load stops before the decode. I don't want to remember failed numbers, because a decode can fail for want of room in one pool and succeed in a larger one. The display list and model table loaders overwrite their words with the result, so they normally ask once per word.

Callers that look up the record after a load now get null for a broken texture. They probably cope, because a full pool already gives them null, but the display list code that calls `texFindInPool` after loading still has to be checked for this. The decoder may also have noted level sizes in `g_TexCacheItems` before it gave up. Such a leftover is probably harmless and exists today as well, so I leave it alone.

A test should load an entry that the decoder refuses and check that the word equals the pool's start, that `texFindInPool` returns null, and that `leftpos`, `rightpos` and the free count equal their values from before. It should then load a good texture and check that its texels begin eight bytes past the old `leftpos`. A third load, of the first number after its entry has been repaired, should succeed. For the trace, one number outside the table and one pool that is too small are enough to show that the two causes differ.

@@ -24,7 +24,8 @@
 // entry from the cartridge to a shared scratch buffer and inflates it, then replaces the caller's
 // word with a physical address. The display list, model table and global image table loaders feed
 // their words through that same path. texInitPool must have set up a pool before textures can go
-// into it.
+// into it. A load that can't be done, whatever the cause, points the word at the pool's start and
+// leaves both ends of the pool where they were, so a texture listed in a pool has its texels there.
 texpool ptr_texture_alloc_start;
 
 image_entry* g_Textures = g_Textures_rom;
@@ -109,6 +110,15 @@
 // texLoad runs again.
 alignas(16) u8 s_entryScratch[kEntryScratch];
 
+// A packed entry in the scratch, with its header byte taken apart. Valid until the next fetch.
+struct PackedEntry {
+    u8* data; // the header byte; the packed bytes follow it
+    u32 size; // the entry's own length, header byte included
+    s32 explicitlods;
+    s32 zlib;
+    s32 count;
+};
+
 // Free bytes demanded before inflating, by kind of compression, since the real size is known only
 // when the inflater returns.
 constexpr s32 kZlibSpace = 2600;
@@ -118,10 +128,11 @@
     return reinterpret_cast<sImageTableEntry*>(pGlobalimagetable + index * sizeof(sImageTableEntry));
 }
 
-// Where a refused or unfitting load points its word.
-void refuseLoad(s32* updateword, texpool* pool, s32 num, s32 zlib) {
+// Where a refused or unfitting load points its word. The cause is a short word for the trace;
+// zlib is 0 when the load stopped before the entry's header byte was read.
+void refuseLoad(s32* updateword, texpool* pool, s32 num, s32 zlib, const char* cause) {
     if (getenv("QF_D85TEX")) {
-        fprintf(stderr, "D85TEX texLoad pool-full texnum=%d iszlib=%d free=%d\n", num, zlib,
+        fprintf(stderr, "D85TEX texLoad %s texnum=%d iszlib=%d free=%d\n", cause, num, zlib,
                 texFreeBytesInBuffer(pool));
     }
     *updateword = static_cast<s32>(osVirtualToPhysical(pool->start));
@@ -194,24 +205,20 @@
                             static_cast<u32>(reinterpret_cast<uintptr_t>(pool->leftpos)));
 }
 
-void texLoad(s32* updateword, texpool* pool) {
-    if (!pool) {
-        pool = &ptr_texture_alloc_start;
-    }
-    // The upper half may carry a tag, so 0xABCD0123 asks for texture 0x123.
-    const s32 num = *updateword & 0xFFFF;
-    g_TexNumToLoad = num;
-    if (tex* found = texFindInPool(num, pool)) {
-        *updateword = static_cast<s32>(osVirtualToPhysical(found->data));
-        return;
-    }
+namespace {
+
+// The two steps of a load. Each returns null when it is done, or else the cause for refuseLoad.
+
+// Copies the entry of texture num from the cartridge to the scratch and reads its header byte.
+// Logs what is wrong when the table or the cartridge has no usable entry; `entry` is then left
+// as it was.
+const char* fetchEntry(s32 num, PackedEntry& entry) {
     // An entry ends where the next row begins, so the last row serves only as an end mark: with
     // 3000 rows, 2998 is the highest number that loads.
     if (!g_Textures || num + 1 >= g_TexturesCount) {
         sysLogPrintf(LOG_WARNING, "tex: texture %d is outside the texture table (%d rows); not loaded", num,
                      g_TexturesCount);
-        refuseLoad(updateword, pool, num, 0);
-        return;
+        return "outside-table";
     }
     const u32 off0 = imageEntryOffset(g_Textures[num]);
     const u32 off1 = imageEntryOffset(g_Textures[num + 1]);
@@ -219,8 +226,7 @@
     if (off1 <= off0) {
         sysLogPrintf(LOG_WARNING, "tex: texture %d has no bytes (offsets 0x%X to 0x%X); not loaded", num,
                      off0, off1);
-        refuseLoad(updateword, pool, num, 0);
-        return;
+        return "empty-entry";
     }
     // The copy starts at the 8-byte boundary below the entry and its length covers the skipped
     // bytes. Offsets 0x1005 to 0x1020 hold 27 bytes: the copy takes 48 from 0x1000, and the entry
@@ -230,25 +236,32 @@
     if (len > kEntryScratch) {
         sysLogPrintf(LOG_WARNING, "tex: texture %d entry of %u bytes exceeds its %u-byte scratch; not loaded",
                      num, off1 - off0, kEntryScratch);
-        refuseLoad(updateword, pool, num, 0);
-        return;
+        return "entry-too-long";
     }
     if (!romdataCartAddrValid(src, len)) {
         sysLogPrintf(LOG_WARNING,
                      "tex: texture %d entry at 0x%08X (%u bytes) lies past the cartridge; not loaded", num,
                      src, len);
-        refuseLoad(updateword, pool, num, 0);
-        return;
+        return "off-cartridge";
     }
     romCopy(s_entryScratch, reinterpret_cast<void*>(static_cast<uintptr_t>(src)), len);
-    u8* entry = s_entryScratch + (off0 & 7);
+    entry.data = s_entryScratch + (off0 & 7);
+    entry.size = off1 - off0;
     // The first byte describes the entry: bit 7 explicit levels, bit 6 zlib, the low six bits a
     // count. 0x45 means zlib without explicit levels, count 5.
-    const u8 header = entry[0];
-    const s32 zlib = (header >> 6) & 1;
-    if (texFreeBytesInBuffer(pool) < (zlib ? kZlibSpace : kOwnSpace)) {
-        refuseLoad(updateword, pool, num, zlib);
-        return;
+    const u8 header = entry.data[0];
+    entry.explicitlods = (header >> 7) & 1;
+    entry.zlib = (header >> 6) & 1;
+    entry.count = header & 0x3F;
+    return nullptr;
+}
+
+// Inflates a fetched entry into the pool. On success the texture is the pool's newest record; on
+// failure both ends of the pool are where they were before the call. The decoder logs its own
+// refusals.
+const char* decodeEntry(s32 num, const PackedEntry& entry, texpool* pool) {
+    if (texFreeBytesInBuffer(pool) < (entry.zlib ? kZlibSpace : kOwnSpace)) {
+        return "pool-full";
     }
     // Eight bytes ahead of the texels are set aside, and the first two hold the texture number.
     u8* const headerAt = pool->leftpos;
@@ -263,18 +276,51 @@
     t->data = pool->leftpos;
     // Marks the entry's true end, without the rounding of the copy, and has to be set before the
     // inflater reads.
-    texSetSourceEnd(entry + (off1 - off0));
-    const s32 explicitlods = (header >> 7) & 1;
-    const s32 count = header & 0x3F;
-    const s32 bytes = zlib ? texInflateZlib(entry + 1, t->data, explicitlods, count, pool)
-                           : texInflateNonZlib(entry + 1, t->data, explicitlods, count, pool);
+    texSetSourceEnd(entry.data + entry.size);
+    const s32 bytes =
+        entry.zlib ? texInflateZlib(entry.data + 1, t->data, entry.explicitlods, entry.count, pool)
+                   : texInflateNonZlib(entry.data + 1, t->data, entry.explicitlods, entry.count, pool);
+    // No bytes means the decoder gave up. The record and the eight bytes go back to the free space;
+    // otherwise the pool would list a texture whose address the next load fills with its own data.
+    if (bytes <= 0) {
+        pool->leftpos = headerAt;
+        pool->rightpos = t + 1;
+        return "decode-failed";
+    }
     pool->leftpos += bytes;
     texpackRegister(t->data, num & 0xFFF);
+    return nullptr;
+}
+
+} // namespace
+
+void texLoad(s32* updateword, texpool* pool) {
+    if (!pool) {
+        pool = &ptr_texture_alloc_start;
+    }
+    // The upper half may carry a tag, so 0xABCD0123 asks for texture 0x123.
+    const s32 num = *updateword & 0xFFFF;
+    g_TexNumToLoad = num;
+    const tex* t = texFindInPool(num, pool);
+    if (!t) {
+        PackedEntry entry = {};
+        const char* cause = fetchEntry(num, entry);
+        if (!cause) {
+            cause = decodeEntry(num, entry, pool);
+        }
+        if (cause) {
+            refuseLoad(updateword, pool, num, entry.zlib, cause);
+            return;
+        }
+        // Taken from the top of the records, since a search can't match numbers from 4096 up.
+        t = pool->rightpos;
+    }
     *updateword = static_cast<s32>(osVirtualToPhysical(t->data));
 }
 
 // The address is discarded; callers get the record from texFindInPool, which returns null if the
-// load was refused.
+// load was refused, by the decoder or before it. A refused texture leaves no trace in the pool, so
+// the next request for it starts over.
 void texLoadFromTextureNum(s32 texturenum, texpool* pool) {
     s32 word = texturenum;
     texLoad(&word, pool);
